The tests for the tutorial hints always build the hint component with one second per hint. A component that ignored its configured time and simply counted one second would get through them. Let a test choose how long a hint is shown, and check a time shorter and a time longer than one second, so that the setting is known to control when hints change and disappear.

`MakeHints` takes the list of hints and writes `component->secondsPerHint = 1.0f` itself, so a test that uses it has no say in the timing. `secondsPerHint` is a public field of `TutorialHints` with a default of 6.0f, which means it is meant to be configured. With the helper pinned to one value, a component that reads the field and a component that counts a fixed second look the same to the tests that go through the helper.

I give `MakeHints` a second parameter, `secondsPerHint`, that defaults to 1.0f. Calls that pass just the hints keep compiling and keep their one second. Setting the field on the returned component would also be possible, but by then `SetActive(true)` and `Step()` have run, so the first frame would already have used the old value. The helper's comment promises that the component starts with complete fields, and passing the time in keeps that promise.

The new test runs the same two hints at 0.5 and at 2.0 seconds. One time below a second and one above it are both useful, because a fixed time then goes wrong in a different direction in each case. For each hint the test looks twice: halfway through, when the hint must still be showing, and shortly after its time is up, when the next hint must be showing or the object must be inactive. The halfway checks matter because a hint that leaves too early would otherwise go unnoticed.

Frame counts need some care. Frames last a sixtieth of a second, so half of the configured time is `seconds * 30` frames, and `std::lround` makes that a whole number. The component probably adds up float frame times, so its sum may land slightly below the limit on the nominal frame. I therefore let each second half run three frames over. The surplus makes the second hint a few frames old before its own halfway check, but even at 0.5 seconds that leaves about ten frames to spare.

At 0.5 seconds `half` is 15. Counting the frame run inside `MakeHints`, the checks fall at frames 16, 34, 49 and 67, while the changes are due at about frames 30 and 60. A component fixed at one second would still show the first hint at frame 34 and fail there. At 2.0 seconds `half` is 60 and the checks fall at frames 61, 124, 184 and 247, with changes due at about 120 and 240. A component fixed at one second would have put both hints away well before frame 184, where the object must still be active. With the present helper neither run can be written, because the time is always 1.0f. The failure messages name the configured time, so it is clear which of the two cases broke.

@@ -39,14 +39,15 @@
   engine::InputSystem& InputSys() { return runtime_.System<engine::InputSystem>(); }
 
   // The root stays inactive while the text, hints and timing are filled in, so the component
-  // starts with complete fields once it is activated.
-  TutorialHints* MakeHints(std::vector<std::string> hints) {
+  // starts with complete fields once it is activated. One second per hint keeps the tests short; a
+  // test of the timing itself passes its own.
+  TutorialHints* MakeHints(std::vector<std::string> hints, float secondsPerHint = 1.0f) {
     GameObject* root = GameObject::Create("Hints");
     root->SetActive(false);
     auto* component = root->AddComponent<TutorialHints>();
     component->hintText = GameObject::Create("Text", &root->transform())->AddComponent<engine::Text>();
     component->hints = std::move(hints);
-    component->secondsPerHint = 1.0f;
+    component->secondsPerHint = secondsPerHint;
     root->SetActive(true);
     Step();
     return component;
@@ -111,6 +112,28 @@
   EXPECT_FALSE(hints->gameObject().activeSelf());
 }
 
+TEST_F(TutorialTest, AHintIsShownForItsConfiguredTime) {
+  // One time is shorter and one longer than the second that MakeHints uses by default, so a
+  // component that counted a fixed time could not pass both.
+  for (const float seconds : {0.5f, 2.0f}) {
+    TutorialHints* hints = MakeHints({"hint_move", "hint_jump"}, seconds);
+    // Half of the configured time in frames of a sixtieth of a second.
+    const int half = static_cast<int>(std::lround(seconds * 30.0f));
+    Step(half);
+    EXPECT_EQ(hints->current, 0) << "halfway through the first of " << seconds << " s";
+    EXPECT_EQ(hints->hintText->text(), XLocalization::Get("hint_move_keys"));
+    // Three frames over, so that rounding in the summed frame times cannot decide the check.
+    Step(half + 3);
+    EXPECT_EQ(hints->current, 1) << "after the first of " << seconds << " s";
+    EXPECT_EQ(hints->hintText->text(), XLocalization::Get("hint_jump_keys"));
+    Step(half);
+    EXPECT_EQ(hints->current, 1) << "halfway through the second of " << seconds << " s";
+    EXPECT_TRUE(hints->gameObject().activeSelf()) << "halfway through the second of " << seconds << " s";
+    Step(half + 3);
+    EXPECT_FALSE(hints->gameObject().activeSelf()) << "after the second of " << seconds << " s";
+  }
+}
+
 TEST_F(TutorialTest, TheSteeringHintRocksUntilBothWaysAreSteered) {
   GameObject* hint = GameObject::Create("Steer");
   auto* tutorial = hint->AddComponent<game::Tutorial>();
